The coroutine helpers are only partly safe across threads. Spawned tasks are counted on any thread, yet restarting the low-water mark while a task ends elsewhere can leave the mark above the real count, or let a quiet moment from before the restart show up after it. A test that waits for quiet then hangs or passes too soon. The async mutex is meant for one thread only, so coroutines on different threads cannot safely take turns. Make both reliable across threads. Single-threaded behaviour, first-come order and direct handover must stay as they are.

The file has two pieces of shared state, and each falls short once a second thread takes part. The first is the pair of atomics `spawnedInFlight` and `spawnedLowWater`. The second is the state behind `PosAsyncMutex`, a `held` flag and a `waiting` queue, which the comment at the top calls plain and unsynchronised. I want both to hold up when coroutines run on more than one thread.

The two counters are individually atomic, but they describe one fact together. `posRestartSpawnedTasksLowWater` loads `spawnedInFlight` and then stores that value into `spawnedLowWater`, and another thread can act between the two operations. The destructor of `InFlight` has the mirror problem: it decrements the count first and lowers the mark in a later step.

Take one task in flight and a restart on another thread. The restart loads 1. The task then ends, so the count becomes 0 and the destructor makes sure that the mark is no higher than 0. Finally the restart stores 1. The mark now says 1 while nothing is in flight, and it stays there until some later task ends. A test that waits for the mark to reach 0 misses a quiet moment that is actually going on.

The opposite order is just as wrong. A task ends, so `now` is 0, but its thread pauses before it looks at the mark. A new task starts and the count is 1. The test restarts the mark, which becomes 1. The paused thread then compares 0 with 1 and lowers the mark to 0. The test sees a quiet moment that came before its restart, so it may check too early for something that has not happened yet.

The compare-exchange loop in the destructor does not help here, because it only protects the mark against other writers of the mark. The cause is that the two values change in separate steps. Reordering the loads and stores would only move the gap, so the count and the mark have to change in one step.

I put both integers into a small struct, `SpawnedCounts`, and keep it in a single `std::atomic`. A helper, `changeSpawnedCounts`, takes a function from old counts to new counts and retries the exchange until no other thread has got in between. Starting a task raises `inFlight`, ending one lowers it and takes the minimum into `lowWater`, and a restart copies `inFlight` into `lowWater`. The function may run several times, so it has to work on its own copy and have no side effects, which holds for all three.

With the first example, two orders remain. If the restart wins, the counts go from 1 in flight to a mark of 1, and then the ending task brings both to 0. If the task wins, the count is 0 and the restart copies that 0. Both end with a mark of 0. In the second example the task ends completely before the new one starts, so the restart leaves 1 and 1, and nothing is left over that could lower the mark afterwards.

A `std::mutex` around two plain integers would also solve this. I prefer the atomic struct because the code already works with atomics and a compare-exchange loop, and because the two getters remain a single load. Two ints should fit a lock-free atomic on the usual desktop targets, and the code is correct even where they do not.

The async mutex fails more directly. In `lock`, two threads can both find `held` false, both set it to true and both return a `Lock`, so two groups of writes interleave. In `release`, one thread can find `waiting` empty while another, still seeing `held` as true, pushes its promise. The first thread then sets `held` to false and leaves, and the newcomer waits for a turn that nobody gives it unless a later holder happens to let go. Unsynchronised access to the deque is also a data race in itself.

The natural place for a guard would be inside `State`, but that struct is declared in the header and I want to leave the header alone. One file-level `std::mutex`, `mutexStates`, serves every instance instead. The cost is that unrelated async mutexes briefly share a guard, but it only covers a flag check and one queue operation. The allocations under it are for a waiter that is about to suspend anyway, so I accept the sharing.

The guard must never live across a `co_await`. A suspended coroutine would keep it locked, and every other thread would block on it. In `lock` I therefore confine it to a block that decides whether the mutex is free and, if not, queues a promise. The block leaves an optional `QFuture<void>` called `turn`, and the coroutine awaits it only after the guard is gone. When the mutex is free, `turn` is empty and the coroutine returns its `Lock` without suspending, as it does now.

I take the future from the promise before the promise joins the queue, so the waiting coroutine does not touch the `QPromise` again once another thread can finish it. The holder may let go between the end of the block and the await. The future is then already finished, and awaiting a finished future simply continues, so no wake-up is lost. For two threads that arrive together at a free mutex, the first sets `held` and gets its `Lock`, while the second finds `held` true and waits.

In `release` I lock before looking at the queue and unlock before calling `finish()`. Whatever `finish()` sets off, such as continuations or event delivery, should not run under a guard that `lock` also needs. `held` stays true during the handover, so a newcomer still joins behind the waiter, and the queue is still served from the front. QCoro waits on a future through a watcher that lives on the waiting thread, so the coroutine resumes there. That is why the comment at the top now says that this thread needs a running event loop instead of demanding one thread for all.

Callers use `posSpawn` throughout the controllers, and its signature and error handling stay as they are. Tests should cover the single-threaded sequence first: a restart with one task in flight gives 1, and the mark drops to 0 when that task ends. A stress test with worker threads that spawn and end tasks during repeated restarts can check that the mark never exceeds the count once everything has settled. For the mutex, coroutines on several threads, each with an event loop, can increment a plain counter across an await inside the lock, and the test can check that the total is exact and that every waiter gets its turn.

@@ -1,39 +1,70 @@
 /*
  * Runs and paces coroutines on the event loop: detached tasks, timed waits and a first-come,
  * first-served mutex. posSpawn wraps a task in guarded, which counts it from start to end and
- * stops its exceptions. The mutex keeps its state in a shared block with plain, unsynchronised
- * fields, so the coroutines sharing one must run on the same thread.
+ * stops its exceptions. Tasks may be spawned on any thread, and coroutines on different threads
+ * may share one mutex. A coroutine that waits for the mutex resumes on the thread it waits on, so
+ * that thread needs a running event loop.
  */
 #include "core/pos_async.h"
 #include "core/pos_spawned_tasks.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QFuture>
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace quorvale {
 
 namespace {
-std::atomic<int> spawnedInFlight { 0 };
-std::atomic<int> spawnedLowWater { 0 };
+// Both counts sit in one atomic value, so that no thread can act between a change to one and the
+// matching change to the other.
+struct SpawnedCounts {
+    int inFlight = 0;
+    int lowWater = 0;
+};
+std::atomic<SpawnedCounts> spawnedCounts { SpawnedCounts {} };
+
+// Applies `change` to the counts in one step. When another thread changes them first, the failed
+// exchange reloads `seen` and `change` runs again on the fresh values.
+template <typename Change>
+void changeSpawnedCounts(Change change)
+{
+    SpawnedCounts seen = spawnedCounts.load();
+    while (!spawnedCounts.compare_exchange_weak(seen, change(seen))) { }
+}
+
+// Guards the state of every PosAsyncMutex. One for all is enough: it is held for a few steps
+// only, never while a coroutine waits.
+std::mutex mutexStates;
 
 QCoro::Task<> guarded(QCoro::Task<> task, std::function<void(std::exception_ptr)> onError)
 {
     // Counts through a constructor and destructor, so the task is counted off on each way out, and
     // only after onError has returned.
     struct InFlight {
-        InFlight() { ++spawnedInFlight; }
+        InFlight()
+        {
+            changeSpawnedCounts([](SpawnedCounts counts) {
+                ++counts.inFlight;
+                return counts;
+            });
+        }
         ~InFlight()
         {
-            const int now = --spawnedInFlight;
-            int low = spawnedLowWater.load();
-            // Lowers the mark only if this count is smaller. When another thread changes the mark
-            // first, the failed exchange reloads `low` and the comparison runs again.
-            while (now < low && !spawnedLowWater.compare_exchange_weak(low, now)) { }
+            // The mark falls together with the count, so a restart comes either before or after
+            // both.
+            changeSpawnedCounts([](SpawnedCounts counts) {
+                --counts.inFlight;
+                counts.lowWater = std::min(counts.lowWater, counts.inFlight);
+                return counts;
+            });
         }
     } inFlight;
     try {
@@ -52,17 +83,20 @@
 
 int posSpawnedTasksInFlight()
 {
-    return spawnedInFlight.load();
+    return spawnedCounts.load().inFlight;
 }
 
 int posSpawnedTasksLowWater()
 {
-    return spawnedLowWater.load();
+    return spawnedCounts.load().lowWater;
 }
 
 void posRestartSpawnedTasksLowWater()
 {
-    spawnedLowWater.store(spawnedInFlight.load());
+    changeSpawnedCounts([](SpawnedCounts counts) {
+        counts.lowWater = counts.inFlight;
+        return counts;
+    });
 }
 
 void posSpawn(QCoro::Task<> task, std::function<void(std::exception_ptr)> onError)
@@ -105,15 +139,22 @@
     // A copy of its own keeps the state alive if the mutex is destroyed while this coroutine
     // waits.
     std::shared_ptr<State> state = m_state;
-    if (!state->held) {
+    std::optional<QFuture<void>> turn;
+    {
+        // Ends with this block: the guard must not stay locked across the co_await.
+        const std::lock_guard guard(mutexStates);
+        if (state->held) {
+            auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            turn = promise->future();
+            state->waiting.push_back(std::move(promise));
+        }
         state->held = true;
-        co_return Lock(std::move(state));
     }
-    auto turn = std::make_shared<QPromise<void>>();
-    turn->start();
-    state->waiting.push_back(turn);
-    // The one who lets go hands the mutex over, still held, to the first in line.
-    co_await turn->future();
+    // Empty when the mutex was free. Otherwise the one who lets go hands the mutex over, still
+    // held, to the first in line; if that has happened by now, the await goes straight on.
+    if (turn)
+        co_await std::move(*turn);
     co_return Lock(std::move(state));
 }
 
@@ -140,6 +181,7 @@
     std::shared_ptr<State> state = std::move(m_state);
     if (!state)
         return;
+    std::unique_lock guard(mutexStates);
     if (state->waiting.empty()) {
         state->held = false;
         return;
@@ -148,6 +190,8 @@
     // resumes joins the queue instead of overtaking it.
     std::shared_ptr<QPromise<void>> next = std::move(state->waiting.front());
     state->waiting.pop_front();
+    // Unlocked first, so that nothing finish() sets off runs under the guard.
+    guard.unlock();
     next->finish();
 }
 
